When a connection is closed, what the peer still sends should be read and dropped for one second overall, however many pieces it arrives in. Today the drain stops after a fixed number of reads or when a signal interrupts it, so the peer can lose an answer already sent. With a slow peer, it can also last many seconds. Closing should still finish early once the peer ends its side.

The comment in `fermer` says what the drain is for: closing with unread bytes would reset the connection and could lose the answer on its way. The loop does not quite deliver that, because it counts calls to `recv` rather than time. It makes at most 16 reads into a 4096-byte buffer, so it drops 65536 bytes at best, and fewer when the data comes in small pieces. The loop also continues only while `recv` returns more than 0, so a signal that makes it fail with `EINTR` ends the drain exactly as a timeout would.

The one-second `SO_RCVTIMEO` has the opposite weakness. It applies to each `recv` separately, so every piece that arrives starts a fresh second. The "moment" in the comment can therefore approach 16 seconds. That matters to the callers too: the server also calls `fermer` to drop a connection when it has no thread to spare, and there a long drain probably delays the next `accepter`.

Two examples show both sides. Suppose a peer has 100000 bytes queued and then ends its stream. The present loop reads 65536 of them and closes with 34464 unread, which is the reset the comment warns about. With a deadline the loop keeps reading until `recv` returns 0, provided that the bytes arrive within the second, as they should on a loopback connection. Now suppose a peer sends one byte every 500 ms without ending its stream. The present loop takes all 16 reads, so about 8 seconds, while the new one gives up after about one second.

Raising the count of 16 would only move the first limit and make the second case worse, so I replace the count with a deadline on `std::chrono::steady_clock`, which wall clock adjustments do not affect. Before each `recv`, the timeout is set to the time that remains. Two details need care there. A zero `timeval` means no timeout at all, so the loop must stop before it sets one. The microseconds field must also stay below 1000000, so the remainder is split into seconds and microseconds, since the first pass can still have the full second left. `EINTR` goes round the loop again and recomputes the remainder, so repeated signals cannot extend the wait. A return of 0 or any other error, including the timeout, ends the drain. The price is that a peer pausing between pieces no longer gets a new second each time, which I accept because the drain is meant to be brief.

A test over a local connection should pin down three things: a peer that sends well over 65536 unread bytes and then ends its stream still receives the whole answer, a peer that trickles bytes does not hold `fermer` much beyond one second, and a peer that closes at once lets it return without waiting. The timing checks need a generous margin, because the kernel may round the timeout up slightly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "window/navigateur/socket_locale.hpp"
@@ -65,15 +66,25 @@
 }
 
 void fermer(Socket s) {
-  shutdown(static_cast<int>(s), SHUT_WR);
-  // What the peer still sends is read and dropped for a moment: closing with unread
-  // bytes would reset the connection and could lose the answer on its way.
-  const timeval delai{1, 0};
-  setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
+  using Horloge = std::chrono::steady_clock;
+  const int fd = static_cast<int>(s);
+  shutdown(fd, SHUT_WR);
+  // What the peer still sends is read and dropped for one second in all: closing with
+  // unread bytes would reset the connection and could lose the answer on its way.
+  const auto fin = Horloge::now() + std::chrono::seconds(1);
   char tampon[4096];
-  for (int i = 0; i < 16 && recv(static_cast<int>(s), tampon, sizeof tampon, 0) > 0; ++i) {
+  for (;;) {
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::microseconds>(fin - Horloge::now()).count();
+    if (reste <= 0) break;  // a zero timeout would mean waiting without limit
+    const timeval delai{static_cast<time_t>(reste / 1000000),
+                        static_cast<suseconds_t>(reste % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
+    const ssize_t lu = recv(fd, tampon, sizeof tampon, 0);
+    if (lu < 0 && errno == EINTR) continue;
+    if (lu <= 0) break;
   }
-  close(static_cast<int>(s));
+  close(fd);
 }
 
 }  // namespace mirelo::navigateur
